When the power segment barely reaches the identity line near input 256, or never reaches it, the knee's prediction is poor. With `peakValue` below about 256.5 there is no crossing to find, yet the search still takes steps, and they can move back and forth. Just above that value the band's far edge is placed too early. The guess can then be refused, and the plain bisection runs after all. Please make the prediction handle these curves directly and accurately. The knees returned must stay exactly those of the plain bisection.

`fastKnee` predicts which mid the bisection returns and then lets `provesKnee` decide. A bad prediction therefore never gives a wrong knee. It only wastes the prediction and the proof before `countKneeFallback` is called and `std::nullopt` sends the work to the plain computation. What I want to improve is the quality of the guess, and the place where it is weak follows from the shape of the residual.

With s = ln(m / 256) and A = 256^gamma, the leading term A m^e becomes 256 exp(e s). The residual is then (256 / gamma)(exp(e s) - e exp(s)) + 0.5 - peakValue. Its first derivative in s is zero at s = 0, and its second derivative there is 256 (gamma - 1), which is positive. So r falls all the way to m = 256, arrives there flat, and its least value is 256.5 - peakValue whatever gamma is.

The present lines make no use of that. They skip the search only when `height`, which is peakValue - 0.5 + 1e-4, is not positive. For any larger peak they call `findCrossing`, even when 256.5 - peakValue is above the tolerance and r never comes down to 1e-4. Halley's method is then looking for a root that does not exist. It stops, for instance, because t passes 8 or because its eight steps run out.

Take gamma = 2 and peakValue = 255. The least residual is 1.5, so the right guess is the last unit, just under 256. Today the start is at m near 128.75, and the first two steps reach roughly 206.6 and 251.4. At 251.4 the function still stands at about 1.54 with a slope near zero, the denominator turns negative, and the third step goes back to about 241. From there the steps are erratic, and whether the search ends past 256 is a matter of luck. With the new lines, `predictBand` sees a least value of 1.5 and returns an empty band at infinity, which `predictKnee` turns into `LAST_UNIT` without taking a single step.

The second weakness lies just above that limit. The far edge of the band is taken from the tangent at the near edge, as upper - 2.0 * RESIDUAL_TOLERANCE / crossing.slope. Because r is convex, the tangent lies below it and reaches -1e-4 too early. Away from 256 the band is so narrow that this hardly matters. Near 256 the slope goes to zero, the band grows wide, and the error becomes a sizeable part of its width.

Take gamma = 2 and peakValue = 256.5002, where the least residual is -2e-4. The near edge is at about 255.608. The tangent puts the far edge at about 255.739, while r really leaves the band at about 255.774. The roundest unit in the narrow band is 255.625, but the bisection meets 255.75 first, and r there is about -0.78e-4, which is within tolerance. So the present guess is wrong and must be refused. Solving the second-order equation from the same point gives about 255.774, and the guess becomes 255.75.

For the far edge I use the slope together with the curvature, which is -e A m^e / m^2. The smaller root of the parabola can be written as twice the tangent's step divided by 1 plus a square root. This form cancels nothing and becomes the tangent's step again when the curvature is negligible, so ordinary knees keep their present prediction up to a tiny amount. `Crossing` only has to carry the leading term as well, which the loop already computes.

There is also a middle range, where the least residual lies between -1e-4 and 1e-4. There r enters the band and never leaves it below 256, so the far edge is simply infinity, and `predictKnee` clamps it. I prefer stating this outright to trusting the parabola to miss its root by the right amount.

The start also needs attention. Near 256 the two roots of the residual almost coincide, and Halley's method shrinks its distance to such a root only by about a factor of three per step. The existing start, where the leading term alone crosses but moved on by `withSecondTerm`, is near m = 186 for gamma = 2, so most of the eight steps go into the approach. Inverting the expansion at s = 0 to third order gives a much closer start. I use it when the parabola's s^2 is at most 1/16, and keep the leading-term start beyond that.

I considered raising the step limit, but that does nothing for a crossing that does not exist, and it makes each hopeless search that runs out of steps longer. I also considered a second run of `findCrossing` with the target -1e-4. That would give the far edge well, but it costs at least two more exponentials on every curve to help a few of them. Retrying after a refusal would cost further residuals and would hide the cause rather than remove it.

Extreme peaks need care in the new arithmetic. For a huge `peakValue` the knee is tiny and the slope can be enormous, so squaring the slope or dividing by m^2 could overflow. I therefore form the curvature relative to the slope and the position. An infinite slope then gives a zero step, as it does today. If rounding makes the quantity under the root slightly negative, it is clamped to zero, which places the edge at the parabola's lowest point.

A NaN `peakValue` must still end in a refusal. Today the test height > 0.0 fails for NaN and both edges stay infinite. The new comparison is written as a negated less-or-equal, so NaN takes the same way out. Once that check has passed, the peak is at least about 256.4999 and gamma times height is always far above the smallest normal number. Only the upper limit of the old range test is still needed there.

The proof itself stays untouched, and so do its error bounds and the exact residual it falls back on. `TEVORLIN_KNEE_GUESS_OFFSET` must still apply to whatever is predicted, including the last unit, because the tests depend on it to spoil every guess. `solveKnee` in the plain solver takes the value when there is one and otherwise does its own bisection, so it needs no change.

A test should compare the fast knee with the plain one over peaks on both sides of 256.4999, 256.5 and 256.5001 and several gammas from just above 1.9 up to 5. The two examples above are good fixed cases, with 255.75 expected for the second. In a probe build the fallback counter should not move for either of them. A few very large peaks and a NaN belong there too, to pin down that the new arithmetic never produces a knee the plain bisection would not return.

@@ -33,6 +33,19 @@
 // is too close to call by r_fast: decided where |r_fast| + 2E <= 1e-4 (or |r_fast| - 2E >
 // 1e-4), else by the plain residual, tablePow's A and m^e. P stays tablePow's, as the plain
 // computation's double.
+//
+// The prediction near 256. With s = ln(m / 256), A m^e = 256 exp(e s), so that
+//   r = (256 / gamma) (exp(e s) - e exp(s)) + 0.5 - peakValue,
+// whose first three derivatives in s at s = 0 are 0, 256 (gamma - 1) and
+// 256 (gamma - 1) (2 - gamma). So r is least at m = 256, and flat there: 256.5 - peakValue,
+// whatever gamma is. Hence:
+// - where that is above 1e-4, r crosses nothing, and the knee is the last unit;
+// - where it is within +-1e-4, r enters the band and does not leave it before 256;
+// - where it is not far below -1e-4, the crossing is nearly a double root, which Halley's
+//   method approaches slowly from afar, and a tangent falls short of the band's other edge,
+//   as r is convex. The search then starts on the parabola at 256, and the other edge is
+//   found to second order.
+// None of this needs a proof: a wrong prediction is refused like any other.
 #include "exact_arithmetic.h"  // first: before any code it covers
 
 #include <algorithm>
@@ -72,6 +85,7 @@
 
 constexpr double UNITS_PER_INPUT = 0x1p17;  // the mids of [0, 256] are whole units of 2^-17
 constexpr int32_t LAST_UNIT = (256 << 17) - 1;
+constexpr double TOP = 256.0;  // the bracket's upper end, where r is least
 
 // 1/j for j from 128 to 256, rounded once each when the library is compiled.
 constexpr auto RECIPROCALS = [] {
@@ -137,10 +151,18 @@
     return predictionExp2(e * kneeLog2(m));
 }
 
-// A crossing of r and the slope of r near it.
+// A crossing of r, and the slope and the leading term A m^e of r near it.
 struct Crossing {
     double position;
     double slope;
+    double leading;
+};
+
+// Where r lies within the tolerance: from `upper`, its crossing of 1e-4, to `lower`, its
+// crossing of -1e-4; infinite where there is no such crossing below 256.
+struct Band {
+    double upper;
+    double lower;
 };
 
 // Where r(m) = target, by Halley's method on t = log2(m), from t: m = 2^t and m^e = 2^(e t)
@@ -151,6 +173,7 @@
     const double inverseGamma = 1.0 / residual.gamma;
     const double offset = 0.5 - residual.peakValue - target;
     double slope = 0.0;
+    double leadingTerm = 0.0;
     // F(t) = (A 2^(e t) - e 2^t) / gamma + offset, and its derivatives in t
     // m < 256, and both exp2s normal: no division below is by zero
     for (int step = 0; step < 8 && t < 8.0 && t >= -1000.0 && absoluteValue(e * t) <= 1000.0;
@@ -161,6 +184,7 @@
         const double derivative = e * LN2 * inverseGamma * (leading - m);
         const double curvature = e * LN2 * LN2 * inverseGamma * (e * leading - m);
         slope = derivative / (LN2 * m);  // dr/dm
+        leadingTerm = leading;
         const double denominator = 2.0 * derivative * derivative - f * curvature;
         if (denominator == 0.0) {
             break;  // no step to take
@@ -171,10 +195,10 @@
             // The error left is about the cube of this step's: done. 2^-move to second order
             // is within 2^-50 of it, and needs no third exp2.
             const double scale = move * LN2;
-            return {m * (1.0 - scale * (1.0 - 0.5 * scale)), slope};
+            return {m * (1.0 - scale * (1.0 - 0.5 * scale)), slope, leadingTerm};
         }
     }
-    return {predictionExp2(t), slope};
+    return {predictionExp2(t), slope, leadingTerm};
 }
 
 // 2^t within about 2^-20 relative, for |t| <= 1000: the tabled 2^(j/256) times 1 + f ln 2.
@@ -185,6 +209,15 @@
     const double step = VecScalar::exp2Step(shifted);
     const double g = (t - rounded) * LN2;
     return VecScalar::scaleByTableSteps(step + step * g, shifted, rounded);
+}
+
+// A start for a crossing near m = 256, from `square`, the s^2 at which the parabola there
+// crosses, s = ln(m / 256). With the cubic term, s^2 (1 + (2 - gamma) s / 3) = square, whose
+// root left of 0 is s = -q (1 + (2 - gamma) q / 6) + O(q^3), q = sqrt(square); and
+// 2 - gamma = 1 + e.
+double startNearTop(const KneeResidual& residual, double square) {
+    const double q = std::sqrt(square);
+    return 8.0 - q * (1.0 + (1.0 + residual.exponent) * (1.0 / 6) * q) * (1.0 / LN2);
 }
 
 // A start for the crossing of (A m^e) / gamma + c m = height, c = -e / gamma, from t0 =
@@ -204,17 +237,67 @@
     return t0 - (a + 0.5 * a * a) / ((e + a) * LN2);
 }
 
+// A start, as log2(m), for r's crossing of 1e-4, given least = r(256) <= 1e-4.
+double crossingStart(const KneeResidual& residual, double least) {
+    // The parabola at 256: least + 128 (gamma - 1) s^2 = 1e-4, with gamma - 1 = -e. Up to
+    // |s| = 1/4 its start is the closer one.
+    const double square = (RESIDUAL_TOLERANCE - least) / (-0.5 * TOP * residual.exponent);
+    if (square <= 0x1p-4) {
+        return startNearTop(residual, square);
+    }
+    // Where the leading term alone crosses, (A m^e) / gamma = peakValue - 0.5 + 1e-4, r lies
+    // above 1e-4 by (-e m) / gamma: a start left of the crossing.
+    const double height = residual.peakValue - 0.5 + RESIDUAL_TOLERANCE;
+    const double product = residual.gamma * height;  // above 1, as the peak is above 256
+    if (!(product <= std::numeric_limits<double>::max())) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // log2 of m = (gamma height / A)^(1 / e), with log2(A) = 8 gamma
+    const double leading =
+        (kneeLog2(product) - 8.0 * residual.gamma) * (1.0 / residual.exponent);
+    return withSecondTerm(residual, height, leading);
+}
+
+// Where r crosses -1e-4, from its crossing of 1e-4 and least = r(256). To second order the
+// step w between them solves 2e-4 + r' w + r'' w^2 / 2 = 0, with r'' = -e A m^e / m^2. With
+// the tangent's step w0 = -2e-4 / r' and bend = -m r'' / r', the root nearer to 0 is
+// w = 2 w0 / (1 + sqrt(1 - 2 bend w0 / m)): w0 itself where the bend does not matter.
+double lowerCrossing(const KneeResidual& residual, const Crossing& crossing, double least) {
+    if (least >= -RESIDUAL_TOLERANCE || !(crossing.slope < 0.0)) {
+        return std::numeric_limits<double>::infinity();  // not crossed below 256, or not known
+    }
+    const double tangentStep = -2.0 * RESIDUAL_TOLERANCE / crossing.slope;
+    // Divided in this order, nothing overflows for the tiny knees of huge peaks.
+    const double bend =
+        residual.exponent * (crossing.leading / (crossing.slope * crossing.position));
+    const double underRoot = 1.0 - 2.0 * bend * (tangentStep / crossing.position);
+    // Below 0 by the terms left out only: then the parabola's lowest point.
+    return crossing.position + 2.0 * tangentStep / (1.0 + std::sqrt(std::max(underRoot, 0.0)));
+}
+
+// The band of r in [0, 256], as predicted.
+Band predictBand(const KneeResidual& residual) {
+    const double least = TOP + 0.5 - residual.peakValue;  // r(256)
+    if (!(least <= RESIDUAL_TOLERANCE)) {
+        // r stays above the band (or is NaN, which the proof refuses): nothing to search for.
+        return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    }
+    const Crossing crossing =
+        findCrossing(residual, RESIDUAL_TOLERANCE, crossingStart(residual, least));
+    return {crossing.position, lowerCrossing(residual, crossing, least)};
+}
+
 // The knee, in units, that the bisection returns if r is above the band left of `upper` and
 // below it right of `lower`: the unit in the band with the most trailing zero bits, which it
 // meets first; or, if the band holds no unit, the odd one beside it, where the bracket test
 // ends the search.
-int32_t predictKnee(double upper, double lower) {
-    if (!(upper <= lower)) {
+int32_t predictKnee(const Band& band) {
+    if (!(band.upper <= band.lower)) {
         return LAST_UNIT / 2 + 1;  // NaN: any guess is safe, as the proof decides
     }
     // Clamped first, so that the conversions are defined.
-    const double from = std::clamp(upper * UNITS_PER_INPUT, 0.0, LAST_UNIT + 1.0);
-    const double to = std::clamp(lower * UNITS_PER_INPUT, 0.0, LAST_UNIT + 1.0);
+    const double from = std::clamp(band.upper * UNITS_PER_INPUT, 0.0, LAST_UNIT + 1.0);
+    const double to = std::clamp(band.lower * UNITS_PER_INPUT, 0.0, LAST_UNIT + 1.0);
     auto first = static_cast<int32_t>(from);  // ceil(from)
     first += first < from ? 1 : 0;
     const int32_t last = std::min(static_cast<int32_t>(to), LAST_UNIT);
@@ -278,27 +361,7 @@
     // A by the fast exp2, 2^(8 gamma) (8 gamma is exact): enough for the prediction and for the
     // proof, see above.
     const KneeResidual residual(peakValue, gamma, predictionExp2(8.0 * gamma));
-    // Where the leading term alone crosses, (A m^e) / gamma = peakValue - 0.5 + 1e-4, r lies
-    // above 1e-4 by (-e m) / gamma: a start left of the upper crossing.
-    const double height = peakValue - 0.5 + RESIDUAL_TOLERANCE;
-    double upper = std::numeric_limits<double>::infinity();
-    double lower = upper;
-    if (height > 0.0) {
-        // log2 of m = (gamma height / A)^(1 / e), with log2(A) = 8 gamma
-        const double product = gamma * height;
-        const double leading = product >= std::numeric_limits<double>::min() &&
-                                       product <= std::numeric_limits<double>::max()
-                                   ? (kneeLog2(product) - 8.0 * gamma) * (1.0 / residual.exponent)
-                                   : std::numeric_limits<double>::quiet_NaN();
-        const Crossing crossing =
-            findCrossing(residual, RESIDUAL_TOLERANCE, withSecondTerm(residual, height, leading));
-        upper = crossing.position;
-        // The band's other edge, a tangent's step further on.
-        if (crossing.slope < 0.0) {
-            lower = upper - 2.0 * RESIDUAL_TOLERANCE / crossing.slope;
-        }
-    }
-    const int32_t knee = predictKnee(upper, lower) + TEVORLIN_KNEE_GUESS_OFFSET;
+    const int32_t knee = predictKnee(predictBand(residual)) + TEVORLIN_KNEE_GUESS_OFFSET;
     if (provesKnee(residual, knee)) {
         return knee / UNITS_PER_INPUT;
     }
